Some valid locale spellings lose the language they name. "eng_GB" is reported as Other with the code "eng" instead of English, "cmn_TW" is reported as Other instead of traditional Chinese, and "zh-156", which gives mainland China by its number, stays plain Chinese. Please recognise the three-letter codes of English, Chinese (including Mandarin's "cmn"), French, German, Spanish, Italian, Portuguese, Russian, Japanese and Korean, and report the usual two-letter code for them. Also accept the numeric codes of China, Singapore, Taiwan, Hong Kong and Macao wherever their letters already tell simplified from traditional. Users with these locales should get the right language.

LanguageFromLocale accepts more spellings than it understands. Once its checks have passed, it copies the first subtag into info.code and compares that subtag with "en" and "zh". Any other code falls through to the final else branch and becomes Other. A three-letter code therefore passes as a well-formed language, but its connection to the two-letter code of the same language is lost.

Take "eng_GB". The parts are "eng" and "gb", so info.code becomes "eng", neither comparison matches, and the result is Other. The user has asked for English and is treated like a speaker of some language the engine does not single out. With the new lines, "eng" is first reduced to "en", so the code is "en" and the language is English, exactly as for "en_GB".

Chinese suffers more, because the else branch also skips the loop that tells the two kinds apart. "cmn_TW" is a real locale name for Mandarin in Taiwan. Today it gives Other with the code "cmn", and the "tw" part is never examined. After the change "cmn" becomes "zh", the loop reaches "tw", and the result is ChineseTraditional with the code "zh".

The second gap is in the territory. The character check on the later subtags already lets digits through, and language tags allow a three-digit UN M.49 number in place of the territory's letters. The loop, however, compares only with letter forms. For "zh-156" it finds nothing it knows and leaves plain Chinese, although 156 is China. The new lines give ChineseSimplified there, the same as "zh-CN".

Both gaps have the same cause: one meaning has several standard spellings, and the parser knows just one of them. I want to settle this inside the parser, before the language is classified. Application stores the LanguageInfo and prints its name through SystemLanguageName, so making it translate codes as well would spread locale knowledge to a place that has no other need of it.

The simplest approach would be to extend the conditions with more || terms. That works for "eng", but the Chinese conditions already hold three and four comparisons each, and the numbers would almost double them. It would also leave info.code holding the long spelling unless each branch corrected it. Two small constant tables keep the data apart from the control flow, and each has a short lookup function beside it.

The first table maps a three-letter code to its two-letter code. ISO 639-2 gives some languages two codes, so Chinese needs both "chi" and "zho", French needs "fra" and "fre", and German needs "deu" and "ger". I include "cmn" because "zh" in practice means Mandarin in its written form. ShortCode returns the text it was given when the table has no entry, so a code such as "fil" is still reported as "fil".

I considered mapping other Chinese languages to "zh" too, for example "yue" for Cantonese. I leave them alone. They are languages of their own with their own codes, and whether a Cantonese speaker should be given traditional Chinese text is a product decision rather than a matter of spelling. They keep the result Other with their own code, so a caller can still make that choice.

The reduced code has to go into info.code as well as into the comparison. The header describes that field as the lower-case language code, with "en", "ja" and "zh" as examples. If "jpn" stayed in the field, a caller looking up Japanese by "ja" would miss it even though the language is known. So "jpn_JP" now gives the code "ja", while its language remains Other. This is a difference a caller can notice, and it is intended.

The second table pairs each deciding subtag with its SystemLanguage value. It holds the seven letter forms that the loop compares today, each with the same result as before, plus 156 and 702 for simplified and 158, 344 and 446 for traditional. ChineseFromSubtag returns plain Chinese for anything else, which doubles as the signal to keep looking.

Order matters in the loop. Today the first known subtag ends the search, so "zh_Hant_CN" is traditional even though "cn" alone would mean simplified. The new loop runs while info.language is still Chinese, and therefore stops at the first subtag that changes it. "zh-Hant-156" consequently gives ChineseTraditional, because "hant" comes before the number. An unknown part is still passed over, and if no part matches the result remains plain Chinese.

The comparison needs no extra handling of upper case. Subtags puts every part through LowerAll before returning it, so "CMN_TW" arrives as "cmn" and "tw", and the table entries are written in lower case to match. Digits pass through LowerAll unchanged. The lookups also run after the rejection of malformed parts, so text that gives Unknown today still does, and these spellings did not give Unknown before. I therefore see no reason for any warning to appear or disappear.

Cost is not a concern. Both tables are constexpr arrays of a dozen or so entries, scanned linearly, and reading the locale is probably something the program does once at startup. A map would need construction and would be no clearer at this size. The tables hold std::string_view, which compares directly with the std::string parts, so I include its header explicitly rather than rely on another header to bring it in.

Tests should pin "eng_GB" as English with the code "en", and "zho_CN", "chi_TW" and "cmn_TW" as the right kind of Chinese with the code "zh". Each of the five numbers deserves a case, along with "zh-Hant-156" for the order. "jpn_JP" should give Other with "ja", and "fil_PH" should keep "fil", which guards against the reduction reaching too far. The existing letter forms should be repeated next to them, since their comparisons move into the table.

@@ -2,11 +2,14 @@
  * Finds the user's language by choosing one locale variable and cutting its value into subtags.
  * DetectSystemLanguage chooses and LanguageFromLocale parses; the parser stays silent so that the
  * chooser can name the variable in its warning. The first variable with content ends the search,
- * even when its text turns out not to be a locale.
+ * even when its text turns out not to be a locale. The parser also knows the three-letter codes of
+ * some common languages and the numbers of the territories that tell Chinese apart, and it reports
+ * them like the usual spellings.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,39 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// A three-letter ISO 639 code and the two-letter code for the same language.
+struct CodeAlias {
+  std::string_view longCode;
+  std::string_view shortCode;
+};
+
+// ISO 639-2 has two codes for some languages, and then both are listed. "cmn" is Mandarin, which
+// is what "zh" means in practice; "cmn_TW" is a locale in use.
+constexpr CodeAlias kCodeAliases[] = {
+    {"eng", "en"},
+    {"chi", "zh"},
+    {"zho", "zh"},
+    {"cmn", "zh"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+};
+
+// The two-letter code if the table has one for `lang`, otherwise `lang` as it is.
+std::string ShortCode(const std::string& lang) {
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (lang == alias.longCode) return std::string(alias.shortCode);
+  }
+  return lang;
 }
 
 // Splits "zh_Hant_TW" or "zh-Hant-TW" into its parts.
@@ -38,6 +74,37 @@
   // and "", and the empty part makes LanguageFromLocale refuse the text.
   parts.push_back(LowerAll(cur));
   return parts;
+}
+
+// A script or territory that tells which Chinese is meant.
+struct ChineseSubtag {
+  std::string_view subtag;
+  SystemLanguage language;
+};
+
+// In lower case, as Subtags returns them. The numbers are UN M.49 codes, which a language tag may
+// carry in place of the territory's letters.
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"156", SystemLanguage::ChineseSimplified},  // CN
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"702", SystemLanguage::ChineseSimplified},  // SG
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"158", SystemLanguage::ChineseTraditional},  // TW
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"344", SystemLanguage::ChineseTraditional},  // HK
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"446", SystemLanguage::ChineseTraditional},  // MO
+};
+
+// The Chinese that `subtag` stands for, or plain Chinese when it does not tell.
+SystemLanguage ChineseFromSubtag(const std::string& subtag) {
+  for (const ChineseSubtag& known : kChineseSubtags) {
+    if (subtag == known.subtag) return known.language;
+  }
+  return SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -80,27 +147,21 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) return info;
     for (char c : parts[i]) {
+      // Digits are fine: a territory may be given by its number, as in "zh-156".
       if (!IsAlpha(c) && !(c >= '0' && c <= '9')) return info;
     }
   }
-  info.code = lang;
-  if (lang == "en") {
+  // From here on only the reduced code counts, so "eng" is English and "cmn" is Chinese.
+  info.code = ShortCode(lang);
+  if (info.code == "en") {
     info.language = SystemLanguage::English;
-  } else if (lang == "zh") {
+  } else if (info.code == "zh") {
     info.language = SystemLanguage::Chinese;
     // The first subtag that is known decides, so a script placed before the territory wins:
     // "zh_Hant_CN" is traditional. Others are passed over, and if none matches the result stays
     // Chinese.
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string& p = parts[i];
-      if (p == "hans" || p == "cn" || p == "sg") {
-        info.language = SystemLanguage::ChineseSimplified;
-        break;
-      }
-      if (p == "hant" || p == "tw" || p == "hk" || p == "mo") {
-        info.language = SystemLanguage::ChineseTraditional;
-        break;
-      }
+    for (size_t i = 1; i < parts.size() && info.language == SystemLanguage::Chinese; ++i) {
+      info.language = ChineseFromSubtag(parts[i]);
     }
   } else {
     info.language = SystemLanguage::Other;
